Config does not handle input that is cut short correctly. A line of 8192 bytes or more, newline included, is handled as several lines, so a long comment can make a good file fail. A key with no '=' is rejected when a newline follows it directly, but ignored when the file ends there or a '#' follows directly. A read error midway leaves the entries read so far in the store, although the header promises an unchanged store.

Lines of any length should count as one line, a key without '=' should always be malformed, and a read error should leave the store untouched.

The header gives read and read_fd a clear contract. They return 0 when the whole file was read, -1 with the store unchanged when the file cannot be opened or read, and -1 with the store emptied when a line is malformed. The present code breaks this contract in three situations, and in each of them text that was cut short is treated as if it were complete. The cut can come from the read buffer, from the end of the file, or from a read error.

The first cut is made by read_stream itself. It calls fgets with a buf of 8192 bytes, so one call returns at most 8191 bytes plus the terminating zero. If the line is longer, the next call returns the rest of it, and parse receives that rest as a line of its own. Nothing in the loop checks whether the previous piece ended with a newline.

A comment shows the damage best. Take a line made of '#', then 9000 letters x, then a newline, which is 9002 bytes. The first piece starts with '#' and gives EMPTY. The second piece holds the remaining 810 letters and the newline, has no '#' and no '=', and gives INVALID. The loop then clears the store and sets result to -1, so a harmless comment makes the whole file fail. If the second piece happened to look like key=value, the loop would store an entry that the author had commented out.

The second cut is in parse. The test that returns EMPTY comes after the key has been scanned, and it only asks whether p now stands on '#' or on the terminating zero. It never asks whether a key was found. For a last line "pid" without a newline, p stands on the zero after the scan, parse returns EMPTY, and the read returns 0. For "pid" followed by a newline, p stands on the newline, the test does not match, and the later check for '=' returns INVALID. In the same way "pid#x" is EMPTY while "pid #x" is INVALID. I see no reason why a missing newline or a missing space should decide whether the line is an error.

This matters for the pid file in particular. The Linux launcher reads its file through read_fd, and a file that stops after the key name should be reported as malformed, not as a file without entries. The two faults can also hide each other: if a very long value sits on a last line without a newline, its tail probably consists only of key characters. The tail then counts as EMPTY, and the read returns 0 with a shortened value in the store.

The third cut is a read error in the middle of a file. The loop writes store[key] directly, and the ferror check comes only after the loop. The result is -1, but the entries from before the error are already in the store. The comment above the check even says that they stay, which contradicts the header. A caller who relies on the header and keeps using the old settings after a failure would get a mixture of old and new ones.

For long lines I want a small file-local function, read_line, that collects characters with getc into a std::string until it has the newline. A larger buf would only move the limit. Appending fgets pieces to a string is tempting, but fgets does not report a length. With a zero byte inside a line, the code could not see the newline after it and would join the next line on. The POSIX getline function would give the length, but it brings a buffer that has to be freed, and some implementations may hand back a partial line when a read error occurs. With getc I decide that case myself.

At the end of input, read_line returns true only if there is no read error and the line has some text. A last line without a newline is therefore still delivered, and a line interrupted by an error is not. That second point is important because parsing half a line could give INVALID and empty the store, when the right outcome is an untouched store. The parse function still gets a zero-terminated buffer that it may write into. Its writes are zero bytes, so they are allowed even at the terminator of the string.

In parse I move the EMPTY test to the point right after the leading spaces, before the key is scanned. There it means exactly what its name says: the line has nothing before its end or its '#'. Blank lines and comment lines keep their result, because is_space probably accepts the newline as well. After the key, the existing check for '=' now sees both "pid" at the end of the file and "pid#x", and returns INVALID for each. No new check is needed there.

For the read error I collect the entries in a local Store called added and copy them into store only when result is still 0. A repeated key in one file still ends with its last value, and an entry that was in the store before is still overwritten by the file. A malformed line still clears store and returns -1, as the header demands. Copying the whole store beforehand and restoring it on failure would also work, but it costs a full copy on every successful read.

With the new lines, the file with the 9002-byte comment returns 0, and its other entries are kept. A file that holds only "pid" returns -1 and leaves the store empty. A caller can notice this last change, since such a file was accepted before, but the header already documents that result for a malformed line. Memory use now grows with the longest line, which seems acceptable for the small text files that this class is meant for.

Tests should pin down a comment and a value that are both longer than 8191 bytes, each followed by another entry, so that a wrongly split line shows up. They should also check "pid" with and without a final newline, "pid#x", and a valid last line without a newline that must still be stored. Reading a folder into a store that already has entries should return -1 and leave those entries alone. An error after some good lines is harder to provoke, and it probably needs a special file or a test stream.

@@ -3,6 +3,24 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the next line of fp, whatever its length, into line, with its '\n' if it has one.
+// Returns false at the end of the file and on a read error, also when the error comes in
+// the middle of a line; ferror(fp) tells the two apart.
+bool read_line(FILE* fp, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(fp)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  // The last line may lack its '\n'.
+  return !ferror(fp) && !line.empty();
+}
+
+}  // namespace
 
 Config::Config() : preserve(false) {}
 
@@ -18,10 +36,12 @@
 int Config::parse(char* buf, int /*n*/, std::string& key, std::string& value) {
   unsigned char* p = reinterpret_cast<unsigned char*>(buf);
   while (is_space(*p)) ++p;
+  // Checked before the key is scanned: a key that ends the line or runs into a '#' is
+  // not an empty line but an entry without its '='.
+  if (*p == '#' || *p == '\0') return EMPTY;
   unsigned char* key_begin = p;
   while (is_key_char(*p)) ++p;
   unsigned char* key_end = p;
-  if (*p == '#' || *p == '\0') return EMPTY;
 
   while (is_space(*p)) ++p;
   if (*p != '=') return INVALID;
@@ -78,16 +98,18 @@
   return read_stream(fp);
 }
 
-// Reads fp to its end and closes it.
+// Reads fp to its end, or to the first malformed line, and closes it. The entries reach
+// the store only when the whole file was read.
 int Config::read_stream(FILE* fp) {
   int result = 0;
-  char buf[8192];
+  Store added;
+  std::string line;
   std::string key;
   std::string value;
-  while (fgets(buf, sizeof(buf), fp) != nullptr) {
-    const int rc = parse(buf, sizeof(buf), key, value);
+  while (read_line(fp, line)) {
+    const int rc = parse(&line[0], static_cast<int>(line.size()), key, value);
     if (rc == OK) {
-      store[key] = value;
+      added[key] = value;
     } else if (rc == INVALID) {
       store.clear();
       result = -1;
@@ -95,9 +117,14 @@
     }
   }
   // A read error (a folder given as path, an I/O fault) means the file was not read
-  // whole; what was added before it stays.
+  // whole; the store then stays as it was.
   if (result == 0 && ferror(fp)) result = -1;
   fclose(fp);
+  if (result == 0) {
+    for (const_iterator it = added.begin(); it != added.end(); ++it) {
+      store[it->first] = it->second;
+    }
+  }
   return result;
 }
 
